The media type tests hardly check the rule that a mime.types line counts only when its type is two RFC 2045 tokens around a slash. They try a type without a slash and one with a semicolon. An empty half, a second slash, a control or non-ASCII character and the remaining special characters go untested, as does unusual but legal punctuation. Please cover these cases in parsing, check that a malformed line in a file on disk is skipped too, and confirm that the system table holds well-formed types, because these types end up in mail headers.

The header makes a firm promise about `ParseMediaTypes`: a line whose type is not "token/token" in the sense of RFC 2045 section 5.1 is skipped, so that no entry can put anything but a media type into a header. The parsing test encodes only a small part of that. Its comment says that a line is dropped when its type has no slash or holds a semicolon. A parser that looked for a slash and rejected semicolons, and did nothing else, would satisfy both of those cases and still break the promise.

The gap is easiest to see with an input. Take the text "text/ txt" followed by "text/plain txt". The first line has an empty subtype, so by the contract it is skipped and the table maps txt to text/plain. A parser that accepted the empty half would map txt to "text/" instead, because the first type listed for an extension is kept. Neither rule in the comment catches this, since "text/" has a slash and no semicolon. With the new cases, that result differs from the expected one-entry table and the test fails.

I want the malformed types in a test of their own, not as extra lines in the literal that the existing test parses. In one shared text, each bad line needs its own extension, and a failure prints two whole tables to compare. If I parse each malformed type separately and stream it into the message, the failure names the offending type. Giving the bad line and the good line the same extension also lets a single comparison check two things: the bad line adds no entry, and it does not claim the extension ahead of the valid line.

The hand-picked list holds eight types: a lone slash, an empty half on either side, a doubled slash, a third part, the control characters 0x01 and 0x7f, and a non-ASCII letter in UTF-8. The tspecials are a closed set of fifteen characters in the RFC, so I generate one type for each of them, such as "text/pla=in", instead of choosing favourites. The semicolon and the slash come up again in that loop, which does no harm.

The opposite mistake matters as well. A parser that allowed just letters, digits and hyphens would pass every malformed case and silently lose types such as "image/svg+xml". So a second test holds legal types with punctuation, including one whose first token strings together the less common legal characters. It looks the result up with `MediaTypeFor("file.odd", ...)`, so a lost entry shows up as application/octet-stream instead of the expected type. The character "#" has to stay out of that list: RFC 2045 allows it in a token, but in this format it starts a comment.

For the system table I cannot list the expected contents, because they depend on the installed media-types package. What I can check is a property of each entry, so I need a small predicate, `IsTokenPair`, that states the rule independently of the parser. It splits at the first slash and requires both parts to be non-empty and made of printable ASCII without tspecials. Since the slash is itself one of the tspecials, "text/plain/extra" fails on its second part without any extra counting. The comparison with the space character also rejects non-ASCII bytes: where `char` is signed they are negative, and where it is unsigned they fail the upper bound.

A predicate that wrongly returned true would make the loop over the system table worthless. For that reason the two new parsing tests also run it on their own inputs, expecting false for each malformed type and true for each legal one. This keeps the predicate and the parser tied to the same examples.

Loading from disk deserves one case too. The header describes `LoadMediaTypes` as `ParseMediaTypes` of the file, and the present check reads a file with one valid line. I write a second file with "text/ tst" ahead of the same valid line and expect the same table as from the first file. It gets a separate name, so the file behind `path` keeps its contents and the existing checks next to it keep their meaning.

Two comments need to follow. The overview says that the system table is only checked for a few common types and for being read once, which stops being true, so it has to mention well-formed types. The comment on the parsing rules should point to the test that holds the further malformed types. The new code needs `<algorithm>`, `<string_view>` and `<vector>` from the standard library. All of the expectations follow from the documented contract, so they should hold for the parser as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/tempdirectory.h"
 
@@ -13,8 +16,8 @@
 // Checks how attachments get media types: parsing mime.types text into a table from extension to
 // type, looking up a file name in such a table, and loading a table from a file or from the
 // system. Parsing and lookup are tested on literal text and tables, so their rules hold apart from
-// any file on disk. The system table is only checked for a few common types and for being read
-// once.
+// any file on disk. The system table is only checked for a few common types, for being read once
+// and for holding well-formed types.
 TEST(MediaTypes, ParsesTheMimeTypesFormat) {
     const std::string text =
         "# comment line with text/fake fake\n"
@@ -32,7 +35,7 @@
     // Rules the expected table below encodes: comments and blank lines add nothing, extensions are
     // lowercased (TEXT gives text), a type with no extensions adds nothing, the first type named
     // for an extension wins (csh stays text/x-csh), and a line whose type has no slash or holds a
-    // semicolon is dropped.
+    // semicolon is dropped. SkipsTypesThatAreNotTokenPairs goes through more malformed types.
     const MediaTypeTable table = ParseMediaTypes(text);
     const MediaTypeTable expected = {
         {"pdf", "application/pdf"}, {"txt", "text/plain"},  {"text", "text/plain"},
@@ -40,6 +43,47 @@
         {"jpe", "image/jpeg"},      {"csh", "text/x-csh"},  {"last", "text/x-lines"},
     };
     EXPECT_EQ(table, expected);
+}
+
+// The tspecials of RFC 2045 section 5.1, which no token may hold.
+constexpr std::string_view kTspecials = "()<>@,;:\\\"/[]?=";
+
+// Whether `type` is "token/token": a slash between two non-empty runs of printable ASCII without
+// blanks or tspecials. The slash is one of the tspecials, so a second one fails the check.
+bool IsTokenPair(std::string_view type) {
+    const auto isToken = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+            return c > ' ' && c < '\x7f' && kTspecials.find(c) == std::string_view::npos;
+        });
+    };
+    const auto slash = type.find('/');
+    return slash != std::string_view::npos && isToken(type.substr(0, slash)) && isToken(type.substr(slash + 1));
+}
+
+TEST(MediaTypes, SkipsTypesThatAreNotTokenPairs) {
+    std::vector<std::string> malformed = {
+        "/",              "/plain",         "text/",           "text//plain", "text/plain/extra",
+        "text/pla\x01in", "text/pla\x7fin", "text/caf\xc3\xa9",
+    };
+    for (const char c : kTspecials) malformed.push_back(std::string("text/pla") + c + "in");
+    // The malformed line comes first and must not claim the extension from the good line after it.
+    for (const std::string& type : malformed) {
+        EXPECT_FALSE(IsTokenPair(type)) << type;
+        EXPECT_EQ(ParseMediaTypes(type + " txt\ntext/plain txt\n"), (MediaTypeTable{{"txt", "text/plain"}})) << type;
+    }
+}
+
+TEST(MediaTypes, KeepsTypesWithPunctuationInTheirTokens) {
+    // "#" is left out: a token may hold it, but in this format it starts a comment.
+    const std::string types[] = {
+        "image/svg+xml",
+        "application/vnd.oasis.opendocument.text",
+        "x-!$%&'*+-.^_`{|}~/x-0",
+    };
+    for (const std::string& type : types) {
+        EXPECT_TRUE(IsTokenPair(type)) << type;
+        EXPECT_EQ(MediaTypeFor("file.odd", ParseMediaTypes(type + " odd\n")), type);
+    }
 }
 
 TEST(MediaTypes, LooksUpTheExtension) {
@@ -68,6 +112,8 @@
     testing::TempDirectory temp;
     const std::string path = temp.Write("mime.types", "application/x-test\ttst\n");
     EXPECT_EQ(LoadMediaTypes(path), (MediaTypeTable{{"tst", "application/x-test"}}));
+    const std::string mixed = temp.Write("mixed.types", "text/ tst\napplication/x-test\ttst\n");
+    EXPECT_EQ(LoadMediaTypes(mixed), LoadMediaTypes(path)) << "a malformed line is skipped";
     EXPECT_TRUE(LoadMediaTypes(temp.Path() + "/missing").empty());
     EXPECT_TRUE(LoadMediaTypes(temp.Path()).empty()) << "a directory is no table";
 
@@ -78,6 +124,8 @@
     EXPECT_EQ(MediaTypeFor("notes.txt", system), "text/plain");
     EXPECT_EQ(MediaTypeFor("photo.JPG", system), "image/jpeg");
     EXPECT_EQ(MediaTypeFor("data.bin", system), "application/octet-stream");
+    // The package decides which types there are, so only their form is checked.
+    for (const auto& [extension, type] : system) EXPECT_TRUE(IsTokenPair(type)) << extension << ": " << type;
 }
 
 }  // namespace
